The AES probe sets out to tell what AES-encrypted entries cost besides the file system, but it times only the key derivation and the key stream. Each entry's encrypted data is also authenticated with HMAC-SHA1, and that cost grows with the data just as the key stream's does. The probe should also report the speed of the authentication, alone and together with the program's own key stream, and what whole AES-256 entries of a few sizes cost, with the share spent on key derivation. The figures it prints today should stay. A failing HMAC should end the run with an error.

The probe's opening comment promises the cost of AES-encrypted entries besides the file system. What it goes on to describe is the key derivation, which happens once per entry, and the AES-256 key stream made in two ways. That leaves out a third cost. The format ends every entry's data with an authentication code, which is the first 10 bytes of HMAC-SHA1 over the encrypted data, so every encrypted byte passes through the hash as well as under the key stream.

This matters because the missing cost is per byte. The key derivation is a fixed price, and for a large entry it fades. The key stream and the HMAC both grow with the size, so for large entries they are nearly the whole cost of the encryption. Someone who reads only the key stream's speed gets a figure that is too favourable, and cannot tell whether further work on the AES code would still pay off or whether the hash already dominates.

Two speeds are worth having. The HMAC alone shows how it compares with the key stream. The HMAC followed by the key stream on the same 16 KiB piece shows what an entry's data costs in total. I could compute the second figure from the first and the key stream's own speed, but then the probe would assume that the two steps do not affect each other through the cache. Measuring the combined pass costs little and avoids that assumption.

Both measurements fit in one function, `hmacMegabytesPerSecond`, with a `decrypt` parameter that adds the key stream to the pass. Inside the loop the hash has to come before the XOR, because the authentication code covers the encrypted bytes and decryption happens in place. For pure timing the order hardly matters, but a probe that hashes the plain data would be a misleading model of the format. The stub probably works on pieces in this same order, though that still has to be checked against its own code.

The algorithm handle is already there: `hmac` is the HMAC-SHA1 provider used for the key derivation, and `BCryptCreateHash` accepts it together with a secret. So I need no second provider, and the new calls come from the same BCrypt library. For the secret I add `macKey` with 32 bytes, because in this format the HMAC key has the same length as the AES key. A separate array also keeps the two roles apart for the reader.

I let the clock cover the creation of the hash and `BCryptFinishHash`, since each entry needs both of them. Over 16 MB they should weigh very little. Expanding the AES key stays before the clock starts, as it does not belong to the HMAC. The expansion also runs when `decrypt` is false, where its result is unused and costs no measured time.

The new measurements belong in the existing loop, next to `o` and `s`. Round 0 warms everything up and is not stored, and the later rounds interleave the candidates, so a change in the machine's speed during the run touches all of them alike. A separate loop afterwards would lose that property. The per-round ratio still compares `o` with `s` and nothing else, so its meaning does not change.

A failure needs a decision. When BCrypt's AES gives a speed of 0, the loop stores a ratio of 0 and carries on, because that measurement is only a comparison and can be switched off. The HMAC is not optional, since no entry is complete without it, and a speed of 0 would later be a divisor in the entry costs. So the function prints which step failed and returns 0, and `main` then returns 1, as it already does when the provider or the key derivation fails. This is a new way for the probe to fail, but only where an HMAC-SHA1 handle that has just served PBKDF2 cannot hash.

Separate speeds still leave the reader to do arithmetic, so I also print whole entries of 16, 256, 4096 and 65536 KiB of encrypted data. Each cost is the key derivation plus the size divided by the combined speed, followed by the share that the derivation takes. For this the derivation time has to outlive its `printf`, so it moves into `derivationMs`. The printed text of that line and its formula remain as they are.

An example with assumed speeds shows the difference. Suppose the derivation takes 1 ms, the program's key stream runs at 800 MB/s and the HMAC at 400 MB/s. Today the probe prints the 1.000 ms and the 800.0 MB/s, from which a reader would put a 65536 KiB entry at 80 ms plus 1 ms, so 81 ms. If the two steps do not disturb each other, the combined pass runs at about 266.7 MB/s. The new output then gives 241.000 ms for that entry, with 0.4% of it key derivation.

A small entry shows the opposite end. With the same assumed speeds, 16 KiB of data take about 0.059 ms, so the entry costs 1.059 ms, and 94.5% of that is key derivation. The units agree, because the loop of `MEGABYTES * 64` pieces of 16384 bytes counts 1024 KiB as one MB, and the entry costs divide by 1024.0 in the same way. The table therefore shows at a glance whether the derivation or the per-byte work is what counts at a given size.

The new lines come after all the present ones, so the texts and order of the existing figures stay, which helps if a script picks them out. They also appear with `--no-bcrypt-aes`, since that option concerns only BCrypt's AES. A check of the probe should not pin any speed. It can pin that the run returns 0 with and without the option, that both authentication lines and four entry sizes appear, and that the entry cost rises with the size while the derivation's share falls.

@@ -1,8 +1,10 @@
 // What AES-encrypted entries cost besides the file system, under the system at hand (Wine or Windows): the
 // key derivation each entry needs (BCrypt's PBKDF2-HMAC-SHA1, 1,000 iterations, the keys of AES-256), and
-// the key stream of AES-256 two ways in interleaved rounds: the program's own AES over counter blocks
+// in interleaved rounds the key stream of AES-256 two ways: the program's own AES over counter blocks
 // (decode/aes_block.h, as the stub makes it) and BCrypt's AES in ECB over counter blocks, 16 KiB a call,
-// as earlier stubs made it. It prints each one's median speed and the median of the per-round ratios.
+// as earlier stubs made it. The same rounds time the authentication of the encrypted data (BCrypt's
+// HMAC-SHA1), alone and in one pass with the program's own key stream. It prints each one's median speed,
+// the median of the per-round ratios of the two key streams, and what whole entries of a few sizes cost.
 //   aes_probe.exe [--no-bcrypt-aes]    (--no-bcrypt-aes: leave BCrypt's AES out, where it does not work)
 // Built by scripts/bench-aes with the stub's optimisation (-Os) and decode/aes_block.cpp, aes_format.cpp.
 #include <windows.h>
@@ -26,6 +28,9 @@
 enum { PIECE = 16384, MEGABYTES = 16, ROUNDS = 7 };
 static uint8_t data[PIECE], counters[PIECE], stream[PIECE];
 static const uint8_t key[32] = {1, 2, 3};
+static const uint8_t macKey[32] = {4, 5, 6}; // an entry's HMAC key is as long as its AES key
+// The sizes of encrypted data, in KiB, for which the cost of a whole entry is printed.
+static const uint32_t entryKilobytes[] = {16, 256, 4096, 65536};
 
 // MB/s of the program's own key stream over MEGABYTES, in pieces as the stub gets them.
 static double ownMegabytesPerSecond()
@@ -54,6 +59,39 @@
             data[b] ^= stream[b];
     }
     return MEGABYTES / (seconds() - start);
+}
+
+// MB/s of BCrypt's HMAC-SHA1 over MEGABYTES, in the same pieces; with decrypt, each piece is also XORed
+// with the program's own key stream once it is hashed (the code covers the encrypted bytes). Making and
+// finishing the hash counts, as every entry needs both. 0 on a failure.
+static double hmacMegabytesPerSecond(BCRYPT_ALG_HANDLE hmac, bool decrypt)
+{
+    AesCounterStream own;
+    aesStartCounterStream(&own, key, sizeof key);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    double start = seconds();
+    if (BCryptCreateHash(hmac, &hash, nullptr, 0, (PUCHAR)macKey, sizeof macKey, 0) < 0) {
+        printf("BCryptCreateHash failed\n");
+        return 0;
+    }
+    for (int i = 0; i < MEGABYTES * 64; i++) {
+        if (BCryptHashData(hash, data, PIECE, 0) < 0) {
+            printf("BCryptHashData failed\n");
+            BCryptDestroyHash(hash);
+            return 0;
+        }
+        if (decrypt)
+            aesXorCounterStream(&own, data, PIECE);
+    }
+    uint8_t code[AES_HMAC_BYTES];
+    bool finished = BCryptFinishHash(hash, code, sizeof code, 0) >= 0;
+    double elapsed = seconds() - start;
+    BCryptDestroyHash(hash);
+    if (!finished) {
+        printf("BCryptFinishHash failed\n");
+        return 0;
+    }
+    return MEGABYTES / elapsed;
 }
 
 static int compareDoubles(const void* a, const void* b)
@@ -86,8 +124,8 @@
             return 1;
         }
     }
-    printf("key derivation per entry (PBKDF2-HMAC-SHA1, 1000 iterations): %.3f ms\n",
-           (seconds() - start) * 1000 / derivations);
+    double derivationMs = (seconds() - start) * 1000 / derivations;
+    printf("key derivation per entry (PBKDF2-HMAC-SHA1, 1000 iterations): %.3f ms\n", derivationMs);
 
     BCRYPT_KEY_HANDLE handle = nullptr;
     if (bcryptAes
@@ -98,14 +136,20 @@
         printf("no AES-256 in ECB from BCrypt\n");
         return 1;
     }
-    double own[ROUNDS], system[ROUNDS], ratio[ROUNDS];
+    double own[ROUNDS], system[ROUNDS], ratio[ROUNDS], hashed[ROUNDS], together[ROUNDS];
     for (int round = 0; round <= ROUNDS; round++) { // round 0 warms up
         double o = ownMegabytesPerSecond();
         double s = bcryptAes ? bcryptMegabytesPerSecond(handle) : 0;
+        double h = hmacMegabytesPerSecond(hmac, false);
+        double t = hmacMegabytesPerSecond(hmac, true);
+        if (h <= 0 || t <= 0) // no entry does without its HMAC
+            return 1;
         if (round > 0) {
             own[round - 1] = o;
             system[round - 1] = s;
             ratio[round - 1] = s > 0 ? o / s : 0;
+            hashed[round - 1] = h;
+            together[round - 1] = t;
         }
     }
     printf("key stream, AES-256, the program's own over counter blocks: %.1f MB/s\n", median(own, ROUNDS));
@@ -115,6 +159,15 @@
         BCryptDestroyKey(handle);
         BCryptCloseAlgorithmProvider(aes, 0);
     }
+    double dataSpeed = median(together, ROUNDS);
+    printf("authentication, BCrypt's HMAC-SHA1 over the encrypted data: %.1f MB/s\n", median(hashed, ROUNDS));
+    printf("authentication and the program's own key stream in one pass: %.1f MB/s\n", dataSpeed);
+    printf("whole AES-256 entries, key derivation and that pass, by the size of their data:\n");
+    for (uint32_t kilobytes : entryKilobytes) {
+        double entryMs = derivationMs + kilobytes / 1024.0 / dataSpeed * 1000;
+        printf("  %5u KiB: %.3f ms, %.1f%% of it key derivation\n", (unsigned)kilobytes, entryMs,
+               derivationMs * 100 / entryMs);
+    }
     BCryptCloseAlgorithmProvider(hmac, 0);
     return 0;
 }
